The fuzz target's custom mutator recompresses section payloads, but it only picks sections through the directory. The receiver's configuration sits at a fixed place behind the service part, so its compressed stream is changed only by raw byte mutations, which mostly just break it. The code that reads and writes the configuration is therefore hardly exercised beyond the inflate step. The mutator should also mutate the configuration's payload and leave a valid stream behind, for inputs long enough to hold one. Shorter inputs should keep getting the mutations they get today.

The custom mutator exists because flipping bits in a zlib stream mostly breaks the stream. MutateSectionPayload gets around that: it inflates a section, lets LLVMFuzzerMutate work on the plain payload, compresses the result and writes it back with correct lengths. It finds its section through a directory entry, from the offset stored at entry + 4, and that is where the gap lies.

The configuration is not part of the directory's data area. In the file layout its section starts at kConfigSectionOffset, which is 196,640, or 32 bytes past the end of the 196,608-byte service part. Unless a directory offset happens to be mutated to point there, only LLVMFuzzerMutate on the raw input touches the configuration. Most of those changes end in a failed inflate, and after a failed read the configuration keeps its previous state, so the round-trip check learns little about it.

I want one of the mutator's choices to go to the configuration. The inflate, mutate and compress steps are the same for both kinds of section. Only the placement of the result differs, because a listed section can move and have its directory entry updated, while the configuration has to stay at its fixed offset. I therefore take the shared steps out into MutatePayloadAt, which returns a MutatedStream, and the header and stream writes into WriteStreamAt. MutateSectionPayload keeps its own logic for room and appending and calls those two.

The alternative is to give MutateSectionPayload a special index that stands for the configuration. I decide against it because nearly every line after the inflate step deals with the entry: the room is read from entry + 8, a moved section updates entry + 4, and the new size goes back to entry + 8. A special index would need a branch at each of those points. A separate MutateConfigurationPayload is short and has only two ways to fail.

The first failure is an input too short to contain the configuration's 16-byte section header. The second is a new stream that would end beyond maxSize. Both return 0, the value MutateSectionPayload already uses for "nothing done", and neither has touched the input by then, because the mutation works on an inflated copy. The mutator then tries the picked directory section, and if that also yields 0, it falls back to LLVMFuzzerMutate as it does now.

Seed 4 makes a good example. The first value of std::minstd_rand for that seed is 193,084, so choice is 4. Take an input of 197,696 bytes, which is the service part plus the full 1,088-byte configuration part, with a non-empty directory. Today this seed goes to MutateSectionPayload for the picked entry. With the new code the configuration is inflated from byte 196,656 and mutated. If the new stream is 700 bytes long, it ends at 197,356, and the input keeps its size of 197,696. If it is 1,051 bytes long, it ends at 197,707, and the input grows by 11 bytes, provided maxSize allows it.

With the same seed and an input of exactly 196,608 bytes, there is no configuration to work on. MutateConfigurationPayload returns 0 before it draws on the fuzzer's own mutator, and pick already has its value by then. The call to MutateSectionPayload is therefore the one that happens today. The same holds for every other value of choice, since only 4 takes the new path.

A stream longer than the 1,040 bytes of room in the file layout could overwrite bytes behind the configuration, such as a section that an earlier mutation appended there. I accept that. The loader has to cope with such input anyway, and storing an oversized configuration raises a FileError, which the target treats as a refusal. Bytes left over after a shorter stream do no harm, because ZlibEngine::Decompress ignores whatever follows the end of the stream.

Many mutated payloads will probably still be rejected, because the structure has to be between 848 and 1,024 bytes long and the payload may carry its own length. That is still useful, since those rejections then come from the configuration's own checks instead of from zlib. The section's id and spare bytes stay as they are, because WriteStreamAt writes only the two length fields and the stream.

The target's existing round-trip checks stay as they are and now see more varied configurations. To confirm the mutator itself, I would call it with seed 4 on a seed file that holds a configuration and check three things: the bytes at 196,640 still form a section whose stream inflates, the payload length in the header matches, and the directory is unchanged. Because the split between the choices is now less obvious from the code, I also describe it in a comment beside choice.

@@ -67,8 +67,33 @@
     return data + kDirectoryBlockSize + i * kDirectoryEntrySize;
 }
 
-// Mutates the payload behind one directory entry and compresses it again. Bit flips in a zlib
-// stream mostly just break it, so without this the record parsers would hardly be reached.
+struct MutatedStream {
+    std::vector<uint8_t> bytes;
+    size_t payloadLength = 0;
+};
+
+// Mutates the payload of the section whose header is at `at` and compresses it again. Bit flips
+// in a zlib stream mostly just break it, so without this the parsers would hardly be reached.
+MutatedStream MutatePayloadAt(const uint8_t* data, size_t size, size_t at) {
+    auto payload =
+        ZlibEngine::Decompress({data + at + kSectionHeaderSize, size - at - kSectionHeaderSize},
+                               size_t{1} << 20)
+            .bytes;
+    const size_t before = payload.size();
+    payload.resize(before + 256);
+    payload.resize(LLVMFuzzerMutate(payload.data(), before, payload.size()));
+    return {ZlibEngine::Compress(payload, 1).bytes, payload.size()};
+}
+
+// Writes the stream behind the section header at `at`, and both lengths into that header.
+void WriteStreamAt(uint8_t* data, size_t at, const MutatedStream& stream) {
+    WriteLE32(data + at + 4, static_cast<uint32_t>(stream.bytes.size()));
+    WriteLE32(data + at + 8, static_cast<uint32_t>(stream.payloadLength));
+    std::memcpy(data + at + kSectionHeaderSize, stream.bytes.data(), stream.bytes.size());
+}
+
+// Mutates the payload behind one directory entry. Returns the input's new size, or 0 when
+// nothing was done.
 size_t MutateSectionPayload(uint8_t* data, size_t size, size_t maxSize, size_t entryIndex) {
     uint8_t* entry = EntryAt(data, entryIndex);
     const int64_t offset = static_cast<int32_t>(ReadLE32(entry + 4)) + int64_t{kFileOffsetBias};
@@ -76,15 +101,8 @@
         return 0;
     }
     const size_t at = static_cast<size_t>(offset);
-    auto payload =
-        ZlibEngine::Decompress({data + at + kSectionHeaderSize, size - at - kSectionHeaderSize},
-                               size_t{1} << 20)
-            .bytes;
-    const size_t before = payload.size();
-    payload.resize(before + 256);
-    payload.resize(LLVMFuzzerMutate(payload.data(), before, payload.size()));
-    const auto stream = ZlibEngine::Compress(payload, 1).bytes;
-    const size_t need = kSectionHeaderSize + stream.size();
+    const MutatedStream stream = MutatePayloadAt(data, size, at);
+    const size_t need = kSectionHeaderSize + stream.bytes.size();
 
     // In place when the old section had room, otherwise appended to the input.
     const size_t room = std::min<size_t>(ReadLE32(entry + 8), size - at);
@@ -99,11 +117,24 @@
         std::memcpy(data + to, data + at, kSectionHeaderSize);
         WriteLE32(entry + 4, static_cast<uint32_t>(to - kFileOffsetBias));
     }
-    WriteLE32(data + to + 4, static_cast<uint32_t>(stream.size()));
-    WriteLE32(data + to + 8, static_cast<uint32_t>(payload.size()));
-    std::memcpy(data + to + kSectionHeaderSize, stream.data(), stream.size());
+    WriteStreamAt(data, to, stream);
     WriteLE32(entry + 8, static_cast<uint32_t>(need));
     return newSize;
+}
+
+// The same for the configuration. No directory entry leads to it: it is read from a fixed offset
+// behind the service part, so it stays there and the input grows when the stream needs it.
+size_t MutateConfigurationPayload(uint8_t* data, size_t size, size_t maxSize) {
+    if (size < kConfigSectionOffset + kSectionHeaderSize) {
+        return 0;
+    }
+    const MutatedStream stream = MutatePayloadAt(data, size, kConfigSectionOffset);
+    const size_t end = kConfigSectionOffset + kSectionHeaderSize + stream.bytes.size();
+    if (end > maxSize) {
+        return 0;
+    }
+    WriteStreamAt(data, kConfigSectionOffset, stream);
+    return std::max(size, end);
 }
 
 } // namespace
@@ -113,6 +144,8 @@
     std::minstd_rand rng(seed);
     const size_t count =
         size >= kDirectorySize ? std::min<size_t>(ReadLE16(data + 0x410), kDirectoryEntries) : 0;
+    // 0 to 2 mutate the raw bytes, 3 repeats a directory entry, 4 mutates the configuration and
+    // 5 to 7 mutate a listed section.
     const unsigned choice = rng() % 8;
     if (count == 0 || choice < 3) {
         return LLVMFuzzerMutate(data, size, maxSize);
@@ -128,7 +161,10 @@
         }
         return size;
     }
-    const size_t mutated = MutateSectionPayload(data, size, maxSize, pick);
+    size_t mutated = choice == 4 ? MutateConfigurationPayload(data, size, maxSize) : 0;
+    if (mutated == 0) {
+        mutated = MutateSectionPayload(data, size, maxSize, pick);
+    }
     return mutated != 0 ? mutated : LLVMFuzzerMutate(data, size, maxSize);
 }
 #endif
